The MakePath tests leave several documented rules unproven. Nothing checks the movie and plain map kinds, numbers above 99, a refused call into a caller's buffer that already holds text, or a path just one byte too long. The ring check only looks at the first buffer, and the claim that the .jpg fallback uses two buffers is only a comment. Please cover these rules, along with names that climb out of two-folder kinds and pictures in a pack's subfolder, so that a mistake in any of them fails a test. The program itself must not change.

MakePath has a documented contract that is wider than what these tests prove. It has a fixed table of kinds, resolution of dot segments, refusal of names that leave the program folder, a 520-byte limit and a ring of 32 buffers. The present checks touch each of these areas, but in several places they would still pass if the code were wrong. I want to close those gaps with checks that follow from the documented contract, without touching the program.

The weakest place is the ring check. It takes first from MakePath(PATH_DATA, "0"), then loops with MakePath(PATH_DATA, "%d", i), and then looks at first alone. The pattern of PATH_DATA takes one string, so the integer is most likely never read and every filler result holds the same literal text. Even with distinct names, the results in between are never examined. If the buffers in the middle of the ring were shared or skipped unevenly, that loop would not notice as long as the count came round to first.

The comment above that check says that the fallback used two buffers, but the fallback happens before first is taken, so the count never depends on it. To turn the claim into a check, the fallback has to sit inside the counted round. I take first, which is one buffer, then ask for the missing picture "other", which uses two, and then fill the rest with a loop from 3 to 31, which is 29 calls. That makes 32, so the next call must return the same pointer as first. If the fallback used one buffer, the next call would land on the last unused buffer and the pointer comparison would fail.

I move the plain round trip into a test of its own, because it needs no picture files or packs and a failure there should point at the ring alone. It stores all 32 pointers with the names "0" to "31" and only then reads the texts back. Reading them after the whole round is the point: two results that shared a buffer would both show the later name. I considered collecting the pointers in a set and checking its size, but comparing the texts proves the same thing and also proves that the contents survive.

The second round in that test asks for "again" 32 times and expects the buffers in the same order. After each call it also checks that the following buffer still holds its old name. For example, after the first repeated call, results[0] reads "data\again" behind the program folder, while results[1] still reads "data\1". The last buffer has no follower in the round, so that comparison is skipped for it.

In the table of kinds, PATH_MOVIE and PATH_MAP have no row, so a wrong folder or extension there would go unseen. I add "op", which gives movie\op.avi, and "m01", which gives mesh\map\m01.x. Three more rows concern dot segments. "../x.dat" shows that a slash separates segments just as a backslash does. I keep the result of that row to a single segment, because the expected text then does not depend on which separator would be written between segments.

The other two rows use PATH_OBJ, whose pattern has two folders. "..\..\x" climbs out of both and lands in the program folder as x.x, with the default extension added because the dots belong to earlier segments. The row with the bytes 0x95 0x5C followed by a parent segment expects mesh\obj\a.x. A resolver that took 0x5C for a separator would see an extra segment, step back over the wrong one and leave the stray byte 0x95 in the result. The existing rows with such bytes only show them being kept, not being removed as a whole.

The comment on the numbered kinds says that the number is printed with two digits, which holds only up to 99. The width is a minimum, so PATH_SAVE with 100 gives save\save100.dat. I correct the comment to say at least two digits, and add that case together with 0 for PATH_PACK and 12 for PATH_MUSIC. Negative numbers are left alone, since the contract says nothing useful about them.

For MakePathInto, the present checks fill a fresh buffer and pass a null one. A caller who reuses a buffer needs to know that a refusal does not leave the previous path in it, because that would look like success. At that point out holds the start script's path, so a refused name must turn it into an empty string. I then fill it again with the path of save 3 before passing kPathKindCount, which is the first invalid kind; otherwise the second check would start from an already empty buffer and prove nothing.

The existing length check overshoots the buffer by 8 bytes, so a comparison that is off by one would pass it. With a program folder of 20 characters, the fixed parts and the terminator take 33 bytes. The present name of 495 characters needs 528 bytes, while a name of 488 needs 521 and must also be refused. On the other side I use a name of 479, which needs 512 bytes and must come back whole, so refusing too early is caught as well. I do not pin the exact fit of 520. Next to these checks I also expect an empty result for three climbs from PATH_OBJ and two from PATH_BMP, where the .jpg attempt must not rescue a refused name.

For the pictures, the pack gets a second entry in a subfolder, bmp\sub\inner.png, so that the lookup has to walk the directory tree. "PACKED" must find the packed file without regard to case and keep the requested spelling, as "title" does on disk. Finally, I write a title.jpg beside the existing Title.PNG and expect the .png path again, which fixes the order of preference when both exist. The checks that are already there for first and again keep their meaning, in one test or the other.

@@ -40,6 +40,11 @@
       {PATH_ENEMY, "e", "mesh\\enemy\\e.x"},
       {PATH_EFFECT_BMP, "fx", "bmp\\effect\\fx.png"},
       {PATH_JPEG, "t", "bmp\\t.jpg"},
+      {PATH_MOVIE, "op", "movie\\op.avi"},
+      {PATH_MAP, "m01", "mesh\\map\\m01.x"},
+      {PATH_DATA, "../x.dat", "x.dat"},                 // a slash separates too
+      {PATH_OBJ, "..\\..\\x", "x.x"},                   // out of both folders of the kind
+      {PATH_OBJ, "\x95\x5c\\..\\a", "mesh\\obj\\a.x"},  // .. removes the whole character
       {PATH_OBJ, "\x95\x5c\\a", "mesh\\obj\\\x95\x5c\\a.x"},  // 0x5C as a trail byte
       {PATH_SCRIPT, "\x83\x5c", "script\\\x83\x5c.scr"},        // a name that ends in one
   };
@@ -47,7 +52,10 @@
   // only on names without one ("ch0001.qjx" keeps its own), a trailing backslash gets none, and
   // the sound cases show that a dot in "dir.v\\" or in "a.b c" does not stop .wav being added.
   for (const Case& c : cases) EXPECT_EQ(MakePath(c.kind, c.name), root + c.want) << c.name;
-  // Numbered kinds print the number with two digits.
+  // Numbered kinds print the number with at least two digits.
+  EXPECT_EQ(MakePath(PATH_PACK, 0), root + "game00.dat");
+  EXPECT_EQ(MakePath(PATH_MUSIC, 12), root + "music\\bgm12a.wav");
+  EXPECT_EQ(MakePath(PATH_SAVE, 100), root + "save\\save100.dat");
   EXPECT_EQ(MakePath(PATH_PACK, 7), root + "game07.dat");
   EXPECT_EQ(MakePath(PATH_MUSIC, 5), root + "music\\bgm05a.wav");
   EXPECT_EQ(MakePath(PATH_SAVE, 20), root + "save\\save20.dat");
@@ -59,6 +67,12 @@
   char out[kPathBufferSize];
   EXPECT_EQ(MakePathInto(out, PATH_SCRIPT, "start"), out);
   EXPECT_EQ(std::string(out), root + "script\\start.scr");
+  // A refused name and an invalid kind both clear what the buffer held before.
+  MakePathInto(out, PATH_SCRIPT, "..\\..\\x");
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(MakePathInto(out, PATH_SAVE, 3), root + "save\\save03.dat");
+  MakePathInto(out, kPathKindCount, "x");
+  EXPECT_STREQ(out, "");
   // MakePathInto writes into the caller's buffer and returns it, or returns null when given no
   // buffer.
   EXPECT_EQ(MakePathInto(nullptr, PATH_SCRIPT, "start"), nullptr);
@@ -82,6 +96,16 @@
   // kPathBufferSize + 8 bytes, so the result cannot fit.
   std::string nearly(kPathBufferSize - 5 - folder.Root().size(), 'n');
   EXPECT_STREQ(MakePath(PATH_SCRIPT, nearly.c_str()), "");
+  // One byte too many is refused as well, and a path with 8 bytes to spare comes back whole.
+  // The sizeof counts the terminator too.
+  const size_t fixed = folder.Root().size() + sizeof("\\script\\.scr");
+  std::string over(kPathBufferSize + 1 - fixed, 'n');
+  EXPECT_STREQ(MakePath(PATH_SCRIPT, over.c_str()), "");
+  std::string roomy(kPathBufferSize - 8 - fixed, 'n');
+  EXPECT_EQ(MakePath(PATH_SCRIPT, roomy.c_str()), folder.Root() + "\\script\\" + roomy + ".scr");
+  // Three climbs leave even a kind of two folders, and the .jpg fallback rescues no refused name.
+  EXPECT_STREQ(MakePath(PATH_OBJ, "..\\..\\..\\x"), "");
+  EXPECT_STREQ(MakePath(PATH_BMP, "..\\..\\x"), "");
 }
 
 TEST(MakePath, FallsBackFromPngToJpegThroughTwoRingBuffers) {
@@ -95,16 +119,41 @@
   // A picture inside a pack counts as present.
   std::vector<uint8_t> pack;
   std::string error;
-  ASSERT_TRUE(BuildPack({{"bmp\\packed.png", {1, 2}}}, &pack, &error));
+  ASSERT_TRUE(BuildPack({{"bmp\\packed.png", {1, 2}}, {"bmp\\sub\\inner.png", {3}}}, &pack,
+                        &error));
   folder.Write("game00.dat", pack);
   EXPECT_EQ(MakePath(PATH_BMP, "packed"), root + "bmp\\packed.png");
-  // Ring: the fallback used two buffers; the 33rd result reuses the first buffer.
+  EXPECT_EQ(MakePath(PATH_BMP, "PACKED"), root + "bmp\\PACKED.png");
+  EXPECT_EQ(MakePath(PATH_BMP, "sub\\inner"), root + "bmp\\sub\\inner.png");
+  // With both pictures on disk the .png is preferred.
+  folder.Write("bmp/title.jpg", "jpg");
+  EXPECT_EQ(MakePath(PATH_BMP, "title"), root + "bmp\\title.png");
+  // Ring: first takes one buffer and the fallback two, so the loop fills the rest from 3 on and
+  // the next call wraps onto first.
   const char* first = MakePath(PATH_DATA, "0");
-  // After first, kPathRingSize - 1 more results fill the ring, so first still holds "data\\0"
-  // until the next call wraps onto it.
-  for (int i = 1; i < kPathRingSize; ++i) MakePath(PATH_DATA, "%d", i);
+  EXPECT_EQ(MakePath(PATH_BMP, "other"), root + "bmp\\other.jpg");
+  for (int i = 3; i < kPathRingSize; ++i) MakePath(PATH_DATA, "filler");
   EXPECT_EQ(std::string(first), root + "data\\0");
   const char* again = MakePath(PATH_DATA, "again");
   EXPECT_EQ(again, first);
-  EXPECT_EQ(std::string(first), root + "data\\again");
 }
+
+TEST(MakePath, KeepsEachResultForOneRoundOfTheRing) {
+  GameFolder folder;
+  const std::string data = folder.Root() + "\\data\\";
+  std::vector<const char*> results;
+  for (int i = 0; i < kPathRingSize; ++i) {
+    results.push_back(MakePath(PATH_DATA, std::to_string(i).c_str()));
+  }
+  // Two results that shared a buffer would both hold the later name here.
+  for (int i = 0; i < kPathRingSize; ++i) EXPECT_EQ(results[i], data + std::to_string(i));
+  // The second round reuses the buffers in the same order, and each call leaves the next alone.
+  for (int i = 0; i < kPathRingSize; ++i) {
+    const char* again = MakePath(PATH_DATA, "again");
+    EXPECT_EQ(again, results[i]);
+    EXPECT_EQ(std::string(results[i]), data + "again");
+    if (i + 1 < kPathRingSize) {
+      EXPECT_EQ(results[i + 1], data + std::to_string(i + 1));
+    }
+  }
+}
